The chart tests that change data while the helper thread is drawing only ever add one point. Clearing a series, moving the view window, clipping, switching value texts off, setting an axis label, changing the divisions or setting a value suffix could each show a stale picture, and these tests would still pass. Run the existing stale-picture and no-extra-frame checks for these kinds of change too, and for points added in one batch. Also check that a change inside an open batch shows only once the batch ends. Results may be reported separately per kind of change.

The two tests about changing a chart on the helper each start with the same pair of lambdas. `older` adds a point to Chart01 at (30, 36), and `newer` adds one at (70, 40). Every check about a stale drawing, a kept picture or an undrawn frame therefore rests on `AddPoint` alone.

That is narrow for what the tests promise. A drawing on the helper works from a copy of the chart's data, so a finished drawing may only land if nothing the chart shows has changed since. That rule depends on every setter reporting its change. If `SetValueTextOn` or the axis's `SetLabel` failed to do so, the helper's old picture could land or stay on the screen, and neither test would notice.

`Chart` offers several other ways to change the picture: clearing a series, moving either window, clipping, and switching value texts off. The axes and the value labels are separate components with setters of their own, so their changes have to reach the chart from outside. They probably do so through `MarkDirty`, which is public for that purpose. These are the paths where a missing notification is most likely, and they are the ones the tests leave out.

I want the same checks to run for a table of changes. Each entry needs a name and a function that acts on a `Fever`, which is the shape `DataSet` already has. The starting point stays the single reading at (30, 36), because a simple scene makes it easy to see that each change alters some pixels.

A loop over the table inside each test would work, and the test that compares data sets is built that way. It is a poor fit here because of the `ASSERT_TRUE` that the older and newer pictures differ. A failed ASSERT returns from the test function, so one bad entry would hide all the entries after it. A value-parameterised test gives each change its own run and its own name in the report, and the test bodies keep their indentation.

`TEST_P` needs a fixture class that carries the parameter, so the two tests move to a new fixture, `ChartWorkerChangeTest`. Anyone who filters on the old full names has to adapt. The checks themselves stay. The entry names become part of the test names, so they have to consist of letters and digits.

The fixture is also the right home for the two reference pictures. The first test draws them in the frame at its start, and a batch test needs the same pair. If `SetUp` draws them and asserts that they differ, a failure there stops the test body from running, just as it does today. Naming the members `older`, `newer`, `olderPicture` and `newerPicture` lets the existing bodies read as before.

One consequence is that the test about undrawn frames has a local `olderPicture`, read from the helper's own screen after `Settle`. Kept as it is, it would shadow the member. Removing it also makes the check slightly stronger, because the screen is then compared with the picture drawn in the frame instead of with whatever the helper had produced.

Each entry has to change the picture visibly, or the assertion in `SetUp` fails. Moving the horizontal window with `SetHorizontalView(20, 100)` puts the reading at x = 30 a tenth of the way across the plot instead of three tenths. For clipping, the point is drawn at 40 + 0.3 * 350 = 145 pixels from the left, so a rectangle 100 pixels wide leaves it out. `SetMainDivisions(5)` on the vertical axis changes the step from 2.5 to 2, which moves grid lines and labels.

I leave the end label out of the table. It is drawn at the window's right end beside its series, and a lone reading at x = 30 does not reach that far. Whether a label would appear there at all still has to be checked, and an entry that might change nothing would be a weak one. The data set with coloured runs already sets an end label on the helper.

Take the suffix as an example. Today, with the older drawing finished but not landed, `newer` can only add the point at (70, 40), so no run says what happens if `SetSuffix("cc")` is called at that moment. With the table, the reading's text goes from 36.0 to 36.0cc in the reference pictures. The helper's scene must never show the first after the change, must end on the second, and must have a `redrawCount` of 1.

Batches deserve a test of their own. `Chart` promises that changes between `BeginBatch` and `EndBatch` draw nothing and that the end draws once. I let the older picture land first, then open a batch, make the change, step a frame and settle. The helper is deliberately not held at this point, so a drawing asked for too early would have every chance to land. The screen must still equal the older picture, with a count of 1. After `EndBatch`, another frame and a settle, it must equal the newer picture, with a count of 2.

I do not check `drawPending` while the batch is open. Its description covers a change with no screen drawn since, but it does not say whether a change still inside a batch counts, and a test should not decide that in passing. After the batch has ended and its picture has landed, the flag must be false, and that I do check. The table's own batch entry makes this a nested batch, so an inner `EndBatch` that drew too early would show up as well.

The cost is more scenes per run, since each of the ten changes goes through three tests and `SetUp` draws two pictures for each of them. The scenes are small, with one to three points, so this is acceptable. The table is a constant in the same file, defined before the tests are instantiated from it, so its initialisation order is safe. The opening comment should also say that these tests run once per change, because it explains how the tests here work.

@@ -5,6 +5,7 @@
  * picture needs two steps: a frame that asks for it, and a later frame, after the helper has
  * finished, in which it lands. Settle does the second step, and Held stretches the time between
  * the two so that it can be checked without a race. Every Held ends before Settle is called.
+ * The tests of ChartWorkerChangeTest run once for each entry of kChanges.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,57 @@
      }},
 };
 
+// One way to change what a chart with a single reading at (30, 36) shows.
+struct Change {
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char* name;
+    std::function<void(Fever&)> make;
+};
+
+const Change kChanges[] = {
+    {"PointAdded", [](Fever& w) { w.chart->AddPoint("Chart01", 70, 40); }},
+    {"PointsAddedInOneBatch",
+     [](Fever& w) {
+         w.chart->BeginBatch();
+         w.chart->AddPoint("Chart01", 70, 40);
+         w.chart->AddPoint("Chart02", 50, 38);
+         w.chart->EndBatch();
+     }},
+    {"SeriesCleared", [](Fever& w) { w.chart->ClearCategory("Chart01"); }},
+    {"ValueTextsOff", [](Fever& w) { w.chart->SetValueTextOn("Chart01", false); }},
+    {"HorizontalWindowMoved", [](Fever& w) { w.chart->SetHorizontalView(20, 100); }},
+    {"VerticalWindowMoved", [](Fever& w) { w.chart->SetVerticalView(30, 10); }},
+    // The reading is drawn at x = 40 + 0.3 * 350 = 145, to the right of the rectangle.
+    {"PointClipped",
+     [](Fever& w) {
+         w.chart->SetRectClipping({0, 0, 100, 300});
+         w.chart->SetRectClippingOn(true);
+     }},
+    {"AxisLabelSet", [](Fever& w) { w.hAxis->SetLabel(50, "Noon"); }},
+    {"AxisDivisionsChanged", [](Fever& w) { w.vAxis->SetMainDivisions(5); }},
+    {"ValueSuffixSet", [](Fever& w) { w.values->SetSuffix("cc"); }},
+};
+
+// Holds the pictures before and after the change, both drawn in the frame.
+struct ChartWorkerChangeTest : testing::TestWithParam<Change> {
+    const std::function<void(Fever&)> older = [](Fever& w) { w.chart->AddPoint("Chart01", 30, 36); };
+    const std::function<void(Fever&)> newer = GetParam().make;
+    std::vector<Color32> olderPicture, newerPicture;
+
+    void SetUp() override {
+        Fever w(false);
+        older(w);
+        w.te.StepFrame();
+        olderPicture = w.Screen();
+        newer(w);
+        w.te.StepFrame();
+        newerPicture = w.Screen();
+        // If both pictures were the same, the tests could not tell older data from newer, so they
+        // do not run then.
+        ASSERT_TRUE(olderPicture != newerPicture);
+    }
+};
+
 }  // namespace
 
 TEST(ChartWorkerTest, APictureDrawnOnTheHelperEqualsTheOneDrawnInTheFrame) {
@@ -190,23 +242,7 @@
     }
 }
 
-TEST(ChartWorkerTest, AChangeWhileADrawingIsOnItsWayShowsTheNewerDataNeverTheOlder) {
-    const auto older = [](Fever& w) { w.chart->AddPoint("Chart01", 30, 36); };
-    const auto newer = [](Fever& w) { w.chart->AddPoint("Chart01", 70, 40); };
-    std::vector<Color32> olderPicture, newerPicture;
-    {
-        Fever w(false);
-        older(w);
-        w.te.StepFrame();
-        olderPicture = w.Screen();
-        newer(w);
-        w.te.StepFrame();
-        newerPicture = w.Screen();
-    }
-    // If both pictures were the same, the checks below could not tell older data from newer, so
-    // the test stops here.
-    ASSERT_TRUE(olderPicture != newerPicture);
-
+TEST_P(ChartWorkerChangeTest, AChangeWhileADrawingIsOnItsWayShowsTheNewerDataNeverTheOlder) {
     // The older drawing is done but not landed when the data changes.
     {
         Fever w(true);
@@ -280,9 +316,28 @@
     EXPECT_FALSE(w.chart->drawPending()) << "a chart the screen left out awaits no picture";
 }
 
-TEST(ChartWorkerTest, ShownDataChangingDrawsNoScreenUntilItsPictureLands) {
-    const auto older = [](Fever& w) { w.chart->AddPoint("Chart01", 30, 36); };
-    const auto newer = [](Fever& w) { w.chart->AddPoint("Chart01", 70, 40); };
+TEST_P(ChartWorkerChangeTest, AChangeInAnOpenBatchShowsOnlyAfterTheBatchEnds) {
+    Fever w(true);
+    older(w);
+    w.te.StepFrame();
+    w.Settle();
+    ASSERT_TRUE(w.Screen() == olderPicture);
+    w.chart->BeginBatch();
+    newer(w);
+    // The helper is not held, so a drawing asked for too early would land here and be counted.
+    w.te.StepFrame();
+    w.Settle();
+    EXPECT_TRUE(w.Screen() == olderPicture) << "nothing is drawn inside the batch";
+    EXPECT_EQ(w.chart->redrawCount(), 1);
+    w.chart->EndBatch();
+    w.te.StepFrame();
+    w.Settle();
+    EXPECT_TRUE(w.Screen() == newerPicture);
+    EXPECT_FALSE(w.chart->drawPending());
+    EXPECT_EQ(w.chart->redrawCount(), 2) << "the end of the batch draws once";
+}
+
+TEST_P(ChartWorkerChangeTest, ShownDataChangingDrawsNoScreenUntilItsPictureLands) {
     // Narrows the chart from 400 to 300 while its frame keeps its size, so the chart's place
     // changes along with its data.
     const auto resize = [](Fever& w) { w.Place(w.chartObject, {0, 0, 300, 300}); };
@@ -304,7 +359,6 @@
         older(w);
         w.te.StepFrame();
         w.Settle();
-        const std::vector<Color32> olderPicture = w.Screen();
         // Taken after the older picture has landed, so a later rise can come only from the change
         // made below.
         const uint64_t drawn = w.rs.framesDrawn();
@@ -330,3 +384,8 @@
         EXPECT_TRUE(w.Screen() == expected) << c.name << ": the newer data, pixel for pixel";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChartWorkerChangeTest, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& a_info) {
+                             return std::string(a_info.param.name);
+                         });
